The tuning figures hide their own failures. When a note's own tuning cannot be measured, because the note does not render, renders too short or shows no usable partial, `PlayedTuning` gives no tuning and no reason, so a bad SoundFont or patch looks like a case without a known tuning. The printed report also shows 0% for a group that holds no strums or guitars, which reads as a target met or missed, and prints nan where no tuning was measured. Say on stderr which note failed and why, and show "-" for figures that have nothing behind them. Other figures keep their present text.

Two weaknesses in this code have the same effect: a reader of the figures cannot tell "measured and bad" from "not measured at all". One is in `Own`, which places the tuning of a single note, and the other is in `Print`, which writes the summary. I treat them together because both are about the tool admitting that it has no answer.

In `Own`, the note is rendered alone with `renderer_.Render(alone)`, and the only check on the result is `s.size() < from + length`, which returns `own` as it is, an empty optional. The renderer's contract is that it returns no samples when the SoundFont cannot be loaded or a source fails, and that `Error()` then says what went wrong. That text is never read here, so the cause is known to the program and thrown away.

The second silent exit is at the end of the same function. If `partials` is empty, the `if (!partials.empty())` block is skipped and `own` is returned still empty. A patch that plays far from its nominal pitch, or a preset that has no sample for the note, probably ends there. The caller receives the same empty optional as for a failed render, and by contract also the same one as for noise or silence, where having no tuning is correct.

In `Print`, each percentage goes through `Pct`, which returns 0.0 when `whole` is zero. With no strum in the in-tune group whose strings agree, the line reads "0.00% (0 of 0)   target: never", which looks like the target being met. With none in the group over 20 cents off whose strings agree, it reads "0.0% (0 of 0)   target: all", which looks like total failure. Neither was tested.

The table has the related fault in its cents columns. `AbsPercentile` returns `NAN` for an empty vector, and `Median` evidently has to do something similar, so a source whose strums were all heard without a tuning gets nan in its last three columns. It is honest in a way, but it looks like an arithmetic bug rather than an absent measurement.

For the report I replace `Pct` with a helper that returns text, so that the empty case can be something other than a number. `Percent` gives "-" when `whole` is zero and otherwise formats the same expression, `100.0 * part / whole`, with one or two decimals. `Cents` does the same for a value that may be NaN, with an optional sign for the median column. I prefer this to returning NaN from `Pct`, which would only spread nan to more lines, and to a branch round each `printf`, which would repeat the same test for every group.

The text for non-empty groups has to stay as it is, because these figures are meant to be compared between runs. Three strums right out of four gives "75.0% (3 of 4)" under `Pct` with `%.1f%%`, and `Percent(3, 4)` yields "75.0%" for the `%s`, so the line is the same. For zero out of zero the present line says "0.0% (0 of 0)" and the new one says "- (0 of 0)". I keep the counts in brackets, since they explain the dash.

The table's columns need some care with widths. The measured column is `%8.1f%%`, which is eight characters and a percent sign, so it becomes `%9s`. The other three are eight wide and become `%8s`. The header already uses `%9s` and `%8s` for those columns, so alignment holds. A median of 1.25 or so keeps its plus sign because `Cents` formats with `%+.1f` when asked to. For a source with two strums and none measured, the row now reads 2, "0.0%", then three dashes. The "0.0%" is right there, because two strums really were tried.

For the failures in `Own` I write to stderr through one helper, `ReportUnplaced`, which names the note, its velocity and what plays it, followed by the reason. Stderr keeps the report on stdout clean for anyone who saves or compares it. I considered throwing, but an unplaceable note is an expected outcome in the contract of `Of`, and one bad patch should not end a long corpus run. I also considered carrying the reason in the return value, but that would change `Played` or the signature in the header for callers that only need to know that there is no tuning.

The render check splits into two cases. An empty `s` reports `renderer_.Error()`. A non-empty `s` that is still shorter than `from + length` reports both sizes. At 48000 Hz, `from` is about 3360 and `length` about 11760, so roughly 15120 samples are needed, while a length of 1.3 s asks for 62400. The short case should therefore not arise in practice, but if it does, the two numbers point straight at it. I test for empty first, because the renderer's error text would be stale or blank for a recording that is merely short.

As an example, take note 40 at velocity 100 on program 30, with a SoundFont that does not load. At present `s` is empty, the size check returns an empty optional and nothing is printed. With the new lines stderr gets "played tuning: note 40 at velocity 100 (program 30) cannot be placed: " followed by the renderer's own message, and the same empty optional is returned. If the note renders but none of the peaks is usable, the reason is instead that none of its lowest 4 partials peaks within 60 cents of its place.

The amount of output matters too. The result lives in `own_[key]`, and the empty optional is stored there before either check, so a later request for the same note probably finds the stored entry and does not render again. That gives one message per distinct note, velocity and sound source rather than one per case. A missing SoundFont can still produce a fair number of lines, but each names a different combination of note, velocity and sound source, and I would rather keep that than add state to suppress them.

What plays the note is described from the fields of the case. A patch is named by its path and a plucked string is called that. Otherwise the General MIDI program is given, with the SoundFont's path when the case has one of its own. When that path is empty the renderer's default SoundFont is in use, and its name is not in the case, so I give only the program. I turn the last block of `Own` into an early return on empty `partials`, which keeps the failure next to its message and leaves the median and spread calculation as it was.

A test should pin down three things. `Print` on a fresh `TuningFigures` should write no "nan" and no "0.0%" to stdout, and should show "- (0 of 0)" for its groups. A group with members should print exactly the present text, including the two decimals on the in-tune lines. Finally, a `PlayedTuning` built on a SoundFont path that does not exist should return no tuning for a one-note case and write a stderr line that contains the note number and the renderer's error.

@@ -24,7 +24,21 @@
 
 constexpr int kOwnPartials = 4;  // a note's partials its own tuning is placed from
 
-double Pct(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+// part of whole as "97.1%"; "-" of an empty whole, which is neither a target met nor one missed.
+std::string Percent(int part, int whole, int decimals = 1) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * part / whole);
+  return text;
+}
+
+// Cents to a tenth, with a plus sign where asked; "-" for NAN: nothing was measured.
+std::string Cents(double v, bool sign = false) {
+  if (std::isnan(v)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", v);
+  return text;
+}
 
 double AbsPercentile(std::vector<double> v, double p) {
   if (v.empty()) return NAN;
@@ -37,6 +51,20 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Says on stderr (the figures are on stdout) why the one note of `alone` has no tuning of its own.
+void ReportUnplaced(const Case& alone, const std::string& why) {
+  std::string source = "program " + std::to_string(alone.program);
+  if (!alone.patch.empty()) {
+    source = "patch " + alone.patch;
+  } else if (alone.plucked) {
+    source = "plucked string";
+  } else if (!alone.soundfont.empty()) {
+    source += " of " + alone.soundfont;
+  }
+  std::fprintf(stderr, "played tuning: note %d at velocity %d (%s) cannot be placed: %s\n",
+               alone.notes.front(), alone.velocities.front(), source.c_str(), why.c_str());
 }
 
 // |DTFT| of the windowed samples at hz.
@@ -89,13 +117,21 @@
   alone.onset_s = 0.05;
   alone.length_s = 1.3;
   const std::vector<float> s = renderer_.Render(alone);
-  std::optional<Played>& own = own_[key];
+  std::optional<Played>& own = own_[key];  // kept as none where the note cannot be placed
+  if (s.empty()) {
+    ReportUnplaced(alone, renderer_.Error());
+    return own;
+  }
   const int rate = alone.sample_rate;
   // Where the listening hears a strum: from 20 ms after the onset, a quarter of a second (a
   // sampled string's pitch glides as it rings).
   const auto from = static_cast<std::size_t>(0.07 * rate);
   const auto length = static_cast<std::size_t>(0.245 * rate);
-  if (s.size() < from + length) return own;
+  if (s.size() < from + length) {
+    ReportUnplaced(alone, "rendered " + std::to_string(s.size()) + " samples of the " +
+                              std::to_string(from + length) + " needed");
+    return own;
+  }
   std::vector<double> x(length);
   for (std::size_t n = 0; n < length; ++n) {
     const double phase = (static_cast<double>(n) + 0.5) / static_cast<double>(length);
@@ -118,10 +154,13 @@
     const double curve = a - 2 * b + d;
     partials.push_back(static_cast<double>(top) - 60 + (curve < 0 ? 0.5 * (a - d) / curve : 0));
   }
-  if (!partials.empty()) {
-    const auto [lowest, highest] = std::minmax_element(partials.begin(), partials.end());
-    own = Played{Median(partials), *highest - *lowest};
-  }
+  if (partials.empty()) {
+    ReportUnplaced(alone, "none of its lowest " + std::to_string(kOwnPartials) +
+                              " partials peaks within 60 cents of its place");
+    return own;
+  }
+  const auto [lowest, highest] = std::minmax_element(partials.begin(), partials.end());
+  own = Played{Median(partials), *highest - *lowest};
   return own;
 }
 
@@ -203,46 +242,50 @@
   std::printf("  %-24s %6s %9s %8s %8s %8s\n", "source", "strums", "measured", "median", "|e| 50%",
               "|e| 95%");
   const auto row = [](const std::string& name, const Strums& s) {
-    std::printf("  %-24s %6d %8.1f%% %+8.1f %8.1f %8.1f\n", name.c_str(), s.cases,
-                Pct(s.measured, s.cases), Median(s.errors), AbsPercentile(s.errors, 0.5),
-                AbsPercentile(s.errors, 0.95));
+    std::printf("  %-24s %6d %9s %8s %8s %8s\n", name.c_str(), s.cases,
+                Percent(s.measured, s.cases).c_str(),
+                Cents(Median(s.errors), /*sign=*/true).c_str(),
+                Cents(AbsPercentile(s.errors, 0.5)).c_str(),
+                Cents(AbsPercentile(s.errors, 0.95)).c_str());
   };
   for (const auto& [name, s] : by_source_) row(name, s);
   row("all", all_);
-  std::printf("  strums over 20 cents off heard on their side within 5 cents: %.1f%% (%d of %d)\n",
-              Pct(off_right_, off_), off_right_, off_);
-  std::printf(
-      "    of them those whose strings and partials agree within %.0f cents: %.1f%% (%d of %d)   "
+  std::printf("  strums over 20 cents off heard on their side within 5 cents: %s (%d of %d)\n",
+              Percent(off_right_, off_).c_str(), off_right_, off_);
+  std::printf(
+      "    of them those whose strings and partials agree within %.0f cents: %s (%d of %d)   "
       "target: all\n",
-      kAgree, Pct(off_true_right_, off_true_), off_true_right_, off_true_);
-  std::printf("  the line said on a strum within 10 cents (strummed %d times): %.2f%% (%d of %d)\n",
-              listen::kTuningStrums, Pct(in_tune_said_, in_tune_), in_tune_said_, in_tune_);
-  std::printf(
-      "    of them those whose strings and partials agree within %.0f cents: %.2f%% (%d of %d)   "
+      kAgree, Percent(off_true_right_, off_true_).c_str(), off_true_right_, off_true_);
+  std::printf("  the line said on a strum within 10 cents (strummed %d times): %s (%d of %d)\n",
+              listen::kTuningStrums, Percent(in_tune_said_, in_tune_, 2).c_str(), in_tune_said_,
+              in_tune_);
+  std::printf(
+      "    of them those whose strings and partials agree within %.0f cents: %s (%d of %d)   "
       "target: never\n",
-      kAgree, Pct(in_tune_true_said_, in_tune_true_), in_tune_true_said_, in_tune_true_);
-  std::printf(
-      "  the line said on a strum 10..20 cents off (strummed %d times): %.1f%% (%d of %d)\n",
-      listen::kTuningStrums, Pct(between_said_, between_), between_said_, between_);
+      kAgree, Percent(in_tune_true_said_, in_tune_true_, 2).c_str(), in_tune_true_said_,
+      in_tune_true_);
+  std::printf("  the line said on a strum 10..20 cents off (strummed %d times): %s (%d of %d)\n",
+              listen::kTuningStrums, Percent(between_said_, between_).c_str(), between_said_,
+              between_);
   std::printf("  strums and guitars played over %.1f cents off, left out: %d\n", kBeyond, beyond_);
   if (guitars_off_ + guitars_in_tune_ + guitars_between_ == 0) return;
   std::printf("guitars strummed %d times, the line after the last strum:\n", kDetunedStrums);
-  std::printf("  over 20 cents off: said %.1f%%, on its side within 5 cents %.1f%% (%d of %d)\n",
-              Pct(guitars_off_said_, guitars_off_), Pct(guitars_off_right_, guitars_off_),
-              guitars_off_right_, guitars_off_);
-  std::printf("    of them those whose strings and partials agree: %.1f%% (%d of %d)\n",
-              Pct(guitars_off_true_right_, guitars_off_true_), guitars_off_true_right_,
+  std::printf("  over 20 cents off: said %s, on its side within 5 cents %s (%d of %d)\n",
+              Percent(guitars_off_said_, guitars_off_).c_str(),
+              Percent(guitars_off_right_, guitars_off_).c_str(), guitars_off_right_, guitars_off_);
+  std::printf("    of them those whose strings and partials agree: %s (%d of %d)\n",
+              Percent(guitars_off_true_right_, guitars_off_true_).c_str(), guitars_off_true_right_,
               guitars_off_true_);
-  std::printf("  10..20 cents off: said %.1f%% (%d of %d)\n",
-              Pct(guitars_between_said_, guitars_between_), guitars_between_said_,
+  std::printf("  10..20 cents off: said %s (%d of %d)\n",
+              Percent(guitars_between_said_, guitars_between_).c_str(), guitars_between_said_,
               guitars_between_);
-  std::printf("  within 10 cents: said after any strum %.2f%% (%d of %d)\n",
-              Pct(guitars_in_tune_said_, guitars_in_tune_), guitars_in_tune_said_,
+  std::printf("  within 10 cents: said after any strum %s (%d of %d)\n",
+              Percent(guitars_in_tune_said_, guitars_in_tune_, 2).c_str(), guitars_in_tune_said_,
               guitars_in_tune_);
   std::printf(
-      "    of them those whose strings and partials agree: %.2f%% (%d of %d)   target: never\n",
-      Pct(guitars_in_tune_true_said_, guitars_in_tune_true_), guitars_in_tune_true_said_,
-      guitars_in_tune_true_);
+      "    of them those whose strings and partials agree: %s (%d of %d)   target: never\n",
+      Percent(guitars_in_tune_true_said_, guitars_in_tune_true_, 2).c_str(),
+      guitars_in_tune_true_said_, guitars_in_tune_true_);
 }
 
 }  // namespace tavik::corpus
